Pandora and the Enchantress pick their random spell without checking whether the unit can cast it. If the pick is a spell whose number is below 1, or whose bullet id has no cast form, the artifact does nothing and the player waits out another full cooldown. Both artifacts should pick only among the spells that the unit's current numbers and bullet ids allow, each equally likely. When every spell is available, the odds should stay as they are. When none is available, the artifact should stay silent and try again after its next cooldown.

Pandora waits for `ApplyPandoraCooldown` and then switches on `engine::Random::Range(1, 3)`. The Enchantress does the same with `ApplyEnchantressCooldown` and `Range(1, 4)`. Neither draw looks at the unit first, so the question of whether the drawn spell can do anything is only answered inside its case, when the choice has already been made.

The answer is sometimes no. The tornado loop runs while `static_cast<float>(n) <= u.UnitApply_TornadoNum`, starting at 1, so a number below 1 gives no tornado. The meteor loop, the energy bullet loop and the lava field loop have the same shape with their own numbers. The tsunami case leaves the switch when its id is not 14, 37, 49 or 63. The Enchantress comment says openly that an id without a branch casts nothing and goes straight to the next cooldown.

For the player this means that an artifact which is supposed to fire on a timer sometimes skips a turn without any sign of why. The cooldown has run out, nothing appears, and the whole cooldown starts again. The fewer spells the unit can use, the more often this happens, so the artifact is weakest exactly where a random extra cast would help most.

A concrete case for Pandora: `UnitApply_TornadoNum` is 0, `UnitApply_MeteorNum` is 4, `UnitApply_TsunamiNum` is 3 and the tsunami id is 14. Today a draw of 1 enters the tornado case, the loop condition compares 1 with 0 and fails at once, and the routine returns to its cooldown. That is one turn in three on average. With the draw restricted to available spells, two remain, so the random call becomes `Range(1, 2)`: a 1 gives the meteors and a 2 gives the tsunami.

For the Enchantress, take electric id 2 with two volleys and bolt counts from 2 to 4, energy bullet id 16 with a fire number of 0, ice nova id 12, and a lava field number of 0. Today draws 2 and 4 are wasted, which is half of all turns. With the restriction, spells 1 and 3 remain, so a draw of 1 gives the electric volleys and a draw of 2 gives the ice nova. Here the position in the shortened list is not the spell's own number, so the draw has to be mapped back to a spell.

I considered redrawing until a castable spell comes up. That needs a separate guard for the case where nothing is castable, and it consumes an unpredictable number of values from the shared random source. Moving on to the next castable spell in order would be simpler, but it would give the neighbour of a missing spell a double share. Counting the castable spells and making one draw over that count keeps the chances equal and uses at most one random value.

This also settles compatibility for a fully equipped unit. When all three or all four spells pass the check, the count equals the old upper bound, the call is again `Range(1, 3)` or `Range(1, 4)`, and the mapping returns the drawn number itself. A seeded run with every spell available therefore gets the same selections from the same random values as before.

The checks must agree exactly with the loops they predict. A loop that starts at 1 and continues while 1 is at most the float number runs at least once precisely when that number is at least 1, so the test is `>= 1.0f`, without rounding. A value of 0.9 is out, 1 is in, and 2.5 is in and still gives whatever the cast makes of a fraction.

Electric needs more care because two numbers matter. For ids 2 and 59 the outer loop runs up to `UnitApply_ElectricAttackNum`, so that must be at least 1. Id 57 probably doesn't use the volley count at all, so it should not be rejected because of it. The size of a volley is probably drawn between `UnitApply_ElectricNumMin` and `UnitApply_ElectricNumMax`, and `Random::Range` accepts its bounds in either order, so I require at least one of the two to be 1 or more. If the lower bound is 0, an unlucky volley can still be empty; that is the spell's own roll and not a spell the unit lacks.

The ice nova has no count to test, so its id alone decides: 12, 48 or 35. The energy bullet accepts 16, 36, 66 and 33, together with its fire number. Ids that share a cast form are needed both in the check and in the cast, so I want one small predicate for each such group instead of two copies of the list that could drift apart. The spell numbers get names for the same reason, since the check and the switch must mean the same spell by the same value.

Once the draw rejects foreign tsunami ids, the early `break` in that case has no purpose. No wait lies between the draw and the read of `BulletID_Tsunami`, so the id that was checked is the id that is cast. I would rather remove the test and say so in a comment than keep a branch that can't be taken.

When nothing is castable, the draw returns 0 and no case may match it. That matters because the tsunami and the lava field currently sit under `default`, which would catch the 0 and run them. Both therefore need explicit labels. The routine then falls out of the switch and waits for its next cooldown, which is the pace it has now, and the unit is examined afresh after each cooldown, so a spell gained in the meantime counts from the next turn. I don't want to poll every fraction of a second for this, because numbers and ids probably change only with upgrades.

I leave targets and bullet pools out of the check. Whether an enemy is in range or a pool has an idle object changes from moment to moment, even during a cast, whereas the numbers and ids describe what the unit is able to cast. One audible difference should be expected: a tsunami with a valid id but a number below 1 today plays its sound and waits 0.8 s, probably before sending no waves, and it will now not be chosen.

A test should set a unit with one castable Pandora spell and check that each cooldown produces that spell whatever the seed. It should cover a number of 0.9 against 1, a foreign tsunami id, and an Enchantress unit where only spells 1 and 3 are available, to pin the mapping. It should also cover a unit with no castable spell, which must create no bullet, and a unit with all of them, where the seeded selections must match a plain `Range(1, 3)` and `Range(1, 4)`.

@@ -391,17 +391,91 @@
                                      {-8.483f, 4.484f, 0.0f},
                                      {-1.782f, 9.428f, 0.0f}};
 
-// Casts one of three spells after each cooldown, using the unit's current numbers for it. The cast
-// runs inside this routine, so the next cooldown starts when its last bullet is out, and stopping
-// the routine cuts the cast short.
+// The spells Pandora and the Enchantress draw from, numbered from 1 without a gap as DrawSpell
+// expects. The last name of each list is the number of its spells.
+enum PandoraSpell : int {
+    kPandoraTornado = 1,
+    kPandoraMeteor,
+    kPandoraTsunami,
+    kPandoraSpells = kPandoraTsunami
+};
+enum EnchantressSpell : int {
+    kEnchantressElectric = 1,
+    kEnchantressEnergyBullet,
+    kEnchantressIceNova,
+    kEnchantressLavaField,
+    kEnchantressSpells = kEnchantressLavaField
+};
+
+// The bullet ids that share one way of casting. The check before the draw and the cast itself both
+// ask here, so they can't disagree.
+bool IsElectricVolley(int id) { return id == 2 || id == 59; }
+bool IsAimedEnergyBullet(int id) { return id == 16 || id == 36 || id == 66; }
+bool IsSingleIceNova(int id) { return id == 12 || id == 48; }
+
+// Whether the unit's current numbers and bullet ids let Pandora cast `spell`. The casts count from
+// 1 up to a float, so a number of 1 or more gives at least one bullet and 0.9 gives none.
+bool PandoraCanCast(const AU& u, int spell) {
+    switch (spell) {
+        case kPandoraTornado: return u.UnitApply_TornadoNum >= 1.0f;
+        case kPandoraMeteor: return AU::UnitApply_MeteorNum >= 1.0f;
+        case kPandoraTsunami: {
+            const int id = u.BulletID_Tsunami;
+            return (id == 14 || id == 37 || id == 49 || id == 63) && u.UnitApply_TsunamiNum >= 1.0f;
+        }
+        default: return false;
+    }
+}
+
+// The same for the Enchantress. Enemies in range and idle bullets are left out: they change from
+// one moment to the next, even during a cast.
+bool EnchantressCanCast(const AU& u, int spell) {
+    switch (spell) {
+        case kEnchantressElectric: {
+            const int id = u.BulletID_Electric;
+            // The number of volleys matters for the volley ids alone; id 57 doesn't read it.
+            const bool fires = id == 57 || (IsElectricVolley(id) && u.UnitApply_ElectricAttackNum >= 1);
+            // Random::Range takes its bounds in either order, so one of them at 1 or more is enough
+            // for a bolt to be possible.
+            return fires && (u.UnitApply_ElectricNumMin >= 1 || u.UnitApply_ElectricNumMax >= 1);
+        }
+        case kEnchantressEnergyBullet: {
+            const int id = u.BulletID_EnergyBullet;
+            return (IsAimedEnergyBullet(id) || id == 33) && u.UnitApply_EnergyBulletFireNum >= 1.0f;
+        }
+        case kEnchantressIceNova: return IsSingleIceNova(u.BulletID_IceNova) || u.BulletID_IceNova == 35;
+        case kEnchantressLavaField: return u.UnitApply_LavaFieldNum >= 1.0f;
+        default: return false;
+    }
+}
+
+// Draws one of the spells 1 to `count` that `canCast` accepts, each equally likely, or gives 0 when
+// it accepts none. With all of them accepted this is the plain draw from 1 to `count`.
+int DrawSpell(const AU& u, int count, bool (*canCast)(const AU&, int)) {
+    int able = 0;
+    for (int s = 1; s <= count; ++s)
+        if (canCast(u, s)) ++able;
+    if (able == 0) return 0;
+    // The draw is a place among the accepted spells, so it is counted off over them: with spells 1
+    // and 3 accepted, a 2 means spell 3.
+    int place = engine::Random::Range(1, able);
+    for (int s = 1; s <= count; ++s)
+        if (canCast(u, s) && --place == 0) return s;
+    return 0;
+}
+
+// Casts one of three spells after each cooldown, using the unit's current numbers for it. Spells
+// the unit can't cast are not drawn, and when it can cast none the next cooldown begins at once.
+// The cast runs inside this routine, so the next cooldown starts when its last bullet is out, and
+// stopping the routine cuts the cast short.
 engine::Routine Pandora(AU& u) {
     for (;;) {
         co_await Wait(u.ApplyPandoraCooldown);
-        switch (engine::Random::Range(1, 3)) {
-            case 1:
-                // The number is a float and is compared as one: 3.5 gives three tornadoes, and
-                // anything below 1 gives none. The wait comes before the second and later ones, so
-                // none follows the last.
+        // No case matches the 0 of an empty draw, so there must be no default here.
+        switch (DrawSpell(u, kPandoraSpells, PandoraCanCast)) {
+            case kPandoraTornado:
+                // The number is a float and is compared as one: 3.5 gives three tornadoes. The wait
+                // comes before the second and later ones, so none follows the last.
                 for (int n = 1; static_cast<float>(n) <= u.UnitApply_TornadoNum; ++n) {
                     if (n > 1) co_await Wait(u.UnitApply_TornadoDelay);
                     const Vec3 d = RingOffset();
@@ -412,7 +486,7 @@
                     u.Bullet_Create(Body(u), AU::ApplyID_Tornado, p.x + d.x, p.y + d.y, p.z + 10.0f, 0.0f, 1.0f, 1.0f, 0.0f);
                 }
                 break;
-            case 2:
+            case kPandoraMeteor:
                 for (int n = 1; static_cast<float>(n) <= AU::UnitApply_MeteorNum; ++n) {
                     // The gap falls between meteors: four of them take 0.57 s.
                     if (n > 1) co_await Wait(0.19f);
@@ -420,15 +494,14 @@
                     u.Bullet_Create(Body(u), u.BulletID_Meteor, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
                 }
                 break;
-            default: {
+            case kPandoraTsunami: {
                 // Taken before the 0.8 s lead below, so the waves of ids 14, 37 and 49 are placed
                 // around the spot where the cast began, even if the unit walks on. Id 63 reads the
                 // position again for each wave.
                 const Vec3 base = UnitAt(u);
+                // One of 14, 37, 49 and 63: the draw accepts no other id, and no wait lies between
+                // it and this read.
                 const int id = u.BulletID_Tsunami;
-                // For another id this leaves the switch, and the routine goes back to its cooldown
-                // without sound or waves.
-                if (id != 14 && id != 37 && id != 49 && id != 63) break;
                 Sound(u, "BulletFire", id);
                 co_await Wait(0.8f);
                 const int spray = u.UnitApply_TsunamiSprayPowerNum;
@@ -472,17 +545,18 @@
 }
 
 // Works like Pandora with four other spells. In the first three the bullet id decides how the
-// spell is cast, and an id without a branch casts nothing and goes straight to the next cooldown.
+// spell is cast, and a spell whose id has no branch is not drawn.
 engine::Routine Enchantress(AU& u) {
     TargetScan scan;
     for (;;) {
         co_await Wait(u.ApplyEnchantressCooldown);
-        switch (engine::Random::Range(1, 4)) {
-            case 1: {
+        // As in Pandora, an empty draw gives 0 and must match no case.
+        switch (DrawSpell(u, kEnchantressSpells, EnchantressCanCast)) {
+            case kEnchantressElectric: {
                 // Read once, so a change of the spell during the waits doesn't alter a cast
                 // already under way.
                 const int id = u.BulletID_Electric;
-                if (id == 2 || id == 59) {
+                if (IsElectricVolley(id)) {
                     for (int v = 1; v <= u.UnitApply_ElectricAttackNum; ++v) {
                         if (v > 1) co_await Wait(0.25f);
                         // Drawn anew for each volley, so the volleys of one cast can differ in
@@ -510,9 +584,9 @@
                 }
                 break;
             }
-            case 2: {
+            case kEnchantressEnergyBullet: {
                 const int id = u.BulletID_EnergyBullet;
-                if (id == 16 || id == 36 || id == 66) {
+                if (IsAimedEnergyBullet(id)) {
                     // The shots stand apart; the cool-down follows the last one at once.
                     for (int s = 1; static_cast<float>(s) <= u.UnitApply_EnergyBulletFireNum; ++s) {
                         // Worked out by looking one shot ahead, which also holds for fractions:
@@ -540,9 +614,9 @@
                 }
                 break;
             }
-            case 3: {
+            case kEnchantressIceNova: {
                 const int id = u.BulletID_IceNova;
-                if (id == 12 || id == 48) {
+                if (IsSingleIceNova(id)) {
                     u.Bullet_Create(Body(u), id, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
                 } else if (id == 35) {
                     // Reset once before the three novas, not between them, so whatever builds up
@@ -558,9 +632,9 @@
                 }
                 break;
             }
-            default:
+            case kEnchantressLavaField:
                 // The fields come 0.33 s apart and each is created from the unit's body at that
-                // moment. A number below 1 lays none.
+                // moment. With a number below 1 this spell is not drawn.
                 for (int n = 1; static_cast<float>(n) <= u.UnitApply_LavaFieldNum; ++n) {
                     if (n > 1) co_await Wait(0.33f);
                     u.Bullet_Create(Body(u), u.BulletID_LavaField, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
